The list reader fuzzer only feeds sources whose reads succeed, so nothing it does reaches the reader's handling of a read error. Fuzz that side too. When a read fails after the input's bytes, the names of the lines already ended must be delivered, the unfinished line must be dropped, and the failure must be reported with an error text. If a Ctrl-Z stands in the bytes, the list must instead end normally with its usual names. Reads from memory should also be held to finishing as a normal end. Existing corpus inputs must keep their meaning.

PieceSource::Read always returns true. When rest_ is empty it sets *got to 0, which ByteSource defines as the end of the bytes. ByteSource also allows a second outcome, false with errno set on a read error, and this source can't produce it. The list reader calls source->Read inside an if that tests for false, so it has a failure branch that the fuzzer never enters, whatever bytes it generates.

That branch carries a contract worth checking. ReadClipName is declared to return ListStatus::kError with the error set when reading fails, and to drop the line in hand. This is the opposite of what happens at a normal end, where a last line without a line feed still counts as a line. A reader that mixed up the two cases would pass off a truncated clip name as a real one, and the fuzzer would not notice.

The present ReadNames could not express the difference even with a failing source. Its loop stops at any status other than kName and discards which one it was, and afterwards only error.empty() is checked. I therefore want the loop to return three things together: the names, the final status and the error text. ReadNames then becomes a thin layer over it that requires kEnd as well as an empty error. This is slightly stricter than today, but it follows from the declared contract, because kError comes with an error text and the present check already rejects any text.

For the failure itself I extend PieceSource instead of writing a second source class. The cutting into pieces of 1, 2, up to most bytes is just what I want in front of the failure too, and a second class would duplicate it. The constructor takes an enum that says what follows the bytes, kEnd or kFailure, since a bare bool would be unreadable at the call. In the failing mode, Read sets errno to EIO and returns false once rest_ is empty. It leaves *got untouched, since the interface promises a count only for a successful read.

Next is the question of where the failure should fall. I could derive an offset from the input and fail there, but the reader never sees the bytes behind a failure, so failing at offset n is the same as failing at the end of an input of n bytes. The fuzzer already explores every length, so failing where the input runs out covers every position. It also needs no control byte taken from the input, so existing corpus entries keep their meaning. An empty input gives a failure on the very first read.

The expected names come from DosTextNames, so the plain model stays the only statement of the text rules. Without a Ctrl-Z, the lines ended before the failure are the bytes up to and including the last line feed, that is bytes.substr(0, bytes.rfind('\n') + 1). When there is no line feed, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the prefix is empty and no name is expected. That deserves a comment, because it looks like a bug at first sight.

Take the input "A\nB". Under the present lines the source gives "A", then "\nB", then 0 bytes, and the names are "A" and "B". With the failing source the first two reads are the same and the third returns false. The expected prefix is "A\n", so the only name must be "A", the status must be kError and the error must not be empty. "B" is the line in hand and has to vanish.

A Ctrl-Z changes the expectation. For "A\nB\x1a" the reader meets the Ctrl-Z in the last piece, and that ends the list, so "B" is a complete last line and both names are due. The status must be kEnd with no error, because the reader has no reason to ask the source again. This is also a sharper test than the existing one with a changed tail, which shows that the bytes after Ctrl-Z don't count but not that they are never asked for. The reader keeps a flag for having met the end or a Ctrl-Z, so it probably returns without another read; that is still to be confirmed in ReadClipName.

I run the failing read with the same two piece limits that the successful reads use, bytes.size() + 1 and 1 + bytes.size() % 7. For inputs shorter than 7 bytes the two limits are equal, and from 7 bytes on they differ, so at most of those lengths the failure then follows differently cut reads. Each run is compared with the model directly, so there is no need to compare the two with each other. The cost is two more linear passes per input, which is acceptable for a target this small.

The reading stops at the first status that is not kName, so I don't call ReadClipName again after kError. The interface says nothing about resuming after a failure, and a check there would pin behaviour that nobody has promised. The exact wording of the error stays unchecked for the same reason: only its presence is part of the contract. The comment at the top of the fuzzer lists the properties it holds the reader to, so it has to mention the failing read as well.

@@ -1,8 +1,11 @@
 // Fuzzes the list reader: any bytes in, read in pieces of any size, and the
 // clip names must be those of a plain model of DOS text, hold no line end
 // or NUL, end in ".WAV" once made file names, and ignore whatever follows
-// the first Ctrl-Z.
+// the first Ctrl-Z. The same bytes are also read up to a read that fails:
+// the lines ended before it must be given, the line in hand dropped and the
+// error told, unless a Ctrl-Z ended the list first.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,16 @@
 // give them: the piece sizes cycle through 1, 2, ... most.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::size_t most)
-      : rest_(bytes), most_(most) {}
+  // What a read meets once all the bytes are given.
+  enum class After { kEnd, kFailure };
+
+  PieceSource(std::string_view bytes, std::size_t most, After after)
+      : rest_(bytes), most_(most), after_(after) {}
   bool Read(void* data, std::size_t size, std::size_t* got) override {
+    if (rest_.empty() && after_ == After::kFailure) {
+      errno = EIO;
+      return false;
+    }
     next_ = next_ % most_ + 1;
     *got = std::min({size, rest_.size(), next_});
     if (*got > 0) std::memcpy(data, rest_.data(), *got);
@@ -43,20 +53,38 @@
  private:
   std::string_view rest_;
   std::size_t most_;
+  After after_;
   std::size_t next_ = 0;
 };
 
+// What reading a list gave: its names, and how it stopped.
+struct Reading {
+  std::vector<std::string> names;
+  ListStatus status = ListStatus::kEnd;
+  std::string error;
+};
+
+Reading ReadPieces(const std::string& bytes, std::size_t most_per_read,
+                   PieceSource::After after) {
+  Reading reading;
+  ListReader list;
+  StartList(std::make_unique<PieceSource>(bytes, most_per_read, after), "fuzz",
+            &list);
+  std::string name;
+  while ((reading.status = ReadClipName(&list, &name, &reading.error)) ==
+         ListStatus::kName) {
+    reading.names.push_back(name);
+  }
+  return reading;
+}
+
 std::vector<std::string> ReadNames(const std::string& bytes,
                                    std::size_t most_per_read) {
-  std::vector<std::string> names;
-  ListReader list;
-  StartList(std::make_unique<PieceSource>(bytes, most_per_read), "fuzz", &list);
-  std::string name, error;
-  while (ReadClipName(&list, &name, &error) == ListStatus::kName) {
-    names.push_back(name);
-  }
-  Check(error.empty(), "no read error from memory");
-  return names;
+  const Reading reading =
+      ReadPieces(bytes, most_per_read, PieceSource::After::kEnd);
+  Check(reading.status == ListStatus::kEnd && reading.error.empty(),
+        "no read error from memory");
+  return reading.names;
 }
 
 // Whole reads, as from a file, and reads of a few bytes, as from a pipe.
@@ -67,6 +95,25 @@
   return names;
 }
 
+// Reads the bytes from a source that fails where they run out.
+void CheckFailedRead(const std::string& bytes, std::size_t most_per_read) {
+  const Reading reading =
+      ReadPieces(bytes, most_per_read, PieceSource::After::kFailure);
+  if (bytes.find('\x1a') != std::string::npos) {
+    Check(reading.status == ListStatus::kEnd && reading.error.empty(),
+          "a Ctrl-Z ends the list before a read can fail");
+    Check(reading.names == DosTextNames(bytes),
+          "a failure after Ctrl-Z costs no name");
+    return;
+  }
+  Check(reading.status == ListStatus::kError && !reading.error.empty(),
+        "a failed read is told, with its error");
+  // Without a line feed npos + 1 is 0: no line was ended, no name is due.
+  const std::string ended = bytes.substr(0, bytes.rfind('\n') + 1);
+  Check(reading.names == DosTextNames(ended),
+        "a failed read drops the line in hand and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,6 +121,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = ReadNames(bytes);
   Check(names == DosTextNames(bytes), "names equal the plain model's");
+  CheckFailedRead(bytes, bytes.size() + 1);
+  CheckFailedRead(bytes, 1 + bytes.size() % 7);
   for (const std::string& name : names) {
     Check(name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
           "no CR, LF or NUL in a name");
